When the game refuses a drop, the bot takes the same piece again at once, under the same conditions. One stubborn piece can therefore use up every try while other pieces are never touched, and the level is reported as unsolvable. After a refusal the bot should let the board rest briefly, then carry on with the other waiting pieces and come back to the refused one later. A piece lying on a wrong cell should still be dealt with first. If several pieces were refused, the reason for giving up should name each with its count. The overall limit on refusals stays.

The loop in `playLevel` picks its next piece by walking `s["pieces"]` and stopping at the first one for which `waiting` is true. Nothing in that choice depends on what happened before. After a refused drop the piece is still waiting, and it is still the first such piece in the state's order, so the next pass picks it again.

That makes the retries weak. The counter `result.refused` goes up by one on each refusal and the bot stops when it exceeds `kMaxRefusals`, which is 3, so the fourth refusal ends the level. If the first waiting piece is refused for a reason that a new try does not change, all four go to that piece. The pieces behind it in the list get no try at all, and the result says little about the rest of the board.

Take two pieces, A and B, both off the board, and suppose the game refuses A as long as B is not placed. Under the present lines the bot drops A four times, `result.refused` reaches 4, and the error is "the drop of A was refused". B is never picked. With the new choice the first refusal gives A a count of 1 while B has none, so B is next. Once B is placed, A is the only waiting piece and is tried again, now with B on the board. If the game accepts it, the level can end with a single refusal.

I want the choice to remember refusals, so I keep a map from piece name to the number of its refused drops, local to one call of `playLevel`. The new `nextPiece` takes the waiting piece with the fewest refusals, and the strict comparison leaves ties to the state's order. While no drop has been refused, all counts are zero and the first waiting piece is still chosen, provided no piece lies on a wrong cell. That matters because the bench and the end-to-end tests play levels through `playLevel`, and an ordinary run should make its drops in the order it makes them today.

A piece on a wrong cell needs separate treatment. A missed drop may leave the piece on the board instead of sending it back, and there it can cover cells that another piece needs. If the bot simply moved on, it could collect refusals that the misplaced piece causes. So `nextPiece` returns a piece for which `misplaced` is true as soon as it meets one, whatever its count. In the usual case that is the piece just dropped, which the bot takes again today as well.

I considered pressing the reset button after such a miss, since the bot already knows how to do that. But a reset probably takes correctly placed pieces off the board too, so the bot would have to repeat good drops, and `drops` would rise for no gain. Picking the misplaced piece up again is cheaper and is closer to what a player does.

Another option is to skip a refused piece for good and report it at the end. That would lose the case that matters most here, where a piece is accepted once its neighbours are in place. Ordering by count puts the piece behind the others without excluding it, and it needs no second pass over the skipped pieces.

When only one piece is left, the order cannot help, and the retry would follow the refusal at once. A refused piece probably needs a moment to get back to its place, and a grab point read while it is still moving may be stale. So I let half a second of game time pass after each refusal that does not end the level, in frames of `dt_` as the other waits do; at 60 frames per second that is about 30 frames. The state is presumably read afresh at the top of the next pass, so the choice and the grab point come from the rested board. A card may come up during the pause, and the existing check for a card after a failed drag should cover that as it does for any other moment.

The limit stays a total for the level and does not become a limit per piece. It is a total today, because `result.refused` is the only count compared with `kMaxRefusals`. A limit per piece would let a broken board take several times as many drops before the bot gives up. The price is that four different pieces refused once each also end the level, but a board that refuses four pieces deserves a report. I say in the constant's comment that the count covers all pieces together.

The reason for giving up has to follow. With refusals spread over several pieces, naming only the last one would mislead. If A and B are both refused every time, the new order is A, B, A, B, and the present wording would blame B alone. The new text is "the drops of A (2), B (2) were refused", in name order because the map is sorted. A piece that was refused once and placed later is listed as well, which is accurate as a history of the level. If a single piece collected all the refusals, the text remains "the drop of A was refused", so anything that reads that sentence in this case still finds it.

The map is keyed by name, which assumes that names are unique within a level. The current error message already identifies a piece by its name alone, so I rely on nothing new. The names go into the map as strings rather than as pointers into the state, because the state is replaced during the level and a pointer would not survive that.

A test should pin down three things: that a level without refusals is solved with the same number of drops as before, that a refused piece is followed by a different waiting one, and that a piece on a wrong cell is taken before a fresh one. The last two need a board that refuses a drop on demand, and whether a test level can be set up that way still has to be checked. The wording for one refused piece and for several is worth a check in the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "app/core/Driver.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Refused drops the bot puts up with in one level, all pieces together.
 constexpr int kMaxRefusals = 3;
+// Game seconds the bot lets pass after a refused drop, so that the board is
+// at rest before it takes the next piece.
+constexpr double kRefusalPauseSeconds = 0.5;
 // Game seconds the bot waits for a card to offer its close control (a
 // rewarded card counts down first).
 constexpr double kCardPatienceSeconds = 30;
@@ -33,6 +38,45 @@
 
 bool waiting(const ordered_json& p) {
     return !p["placedByHint"].get<bool>() && p["currentStartIndex"].get<int>() != p["solvedIndex"].get<int>();
+}
+
+// How often the drop of a piece was refused in this level, by its name.
+using Refusals = std::map<std::string, int>;
+
+int refusalsOf(const ordered_json& p, const Refusals& refusals) {
+    const auto it = refusals.find(p["name"].get<std::string>());
+    return it == refusals.end() ? 0 : it->second;
+}
+
+// The piece to drop next; nullptr when none waits. A piece on a wrong cell
+// goes first, for it may block the others; then the one refused least often,
+// so that a refused piece is tried again once more of the board is filled.
+// Among equals the state's order decides.
+const ordered_json* nextPiece(const ordered_json& s, const Refusals& refusals) {
+    const ordered_json* next = nullptr;
+    int fewest = 0;
+    for (const auto& p : s["pieces"]) {
+        if (!waiting(p)) continue;
+        if (misplaced(p)) return &p;
+        const int refused = refusalsOf(p, refusals);
+        if (!next || refused < fewest) {
+            next = &p;
+            fewest = refused;
+        }
+    }
+    return next;
+}
+
+// Why the bot gave up: the refused piece, or every one of them with its
+// count when there were several.
+std::string refusalText(const Refusals& refusals) {
+    if (refusals.size() == 1) return "the drop of " + refusals.begin()->first + " was refused";
+    std::string names;
+    for (const auto& [name, times] : refusals) {
+        if (!names.empty()) names += ", ";
+        names += name + " (" + std::to_string(times) + ")";
+    }
+    return "the drops of " + names + " were refused";
 }
 
 bool anyMisplaced(const ordered_json& s) {
@@ -174,6 +218,7 @@
 BotResult Bot::playLevel() {
     BotResult result;
     const int cardsBefore = cardsClosed_;
+    Refusals refusals;
     try {
         closeCards();
         ordered_json s = state();
@@ -192,13 +237,7 @@
                 result.solved = true;
                 break;
             }
-            const ordered_json* next = nullptr;
-            for (const auto& p : s["pieces"]) {
-                if (waiting(p)) {
-                    next = &p;
-                    break;
-                }
-            }
+            const ordered_json* next = nextPiece(s, refusals);
             if (!next) {
                 result.error = "every piece is in place but the level has not ended";
                 break;
@@ -214,10 +253,13 @@
                 }
                 continue;
             }
+            // The other waiting pieces come before this one is tried again.
+            ++refusals[(*next)["name"].get<std::string>()];
             if (++result.refused > kMaxRefusals) {
-                result.error = "the drop of " + (*next)["name"].get<std::string>() + " was refused";
+                result.error = refusalText(refusals);
                 break;
             }
+            frames(static_cast<int>(std::ceil(kRefusalPauseSeconds / dt_)));
         }
     } catch (const std::exception& e) {
         result.error = e.what();
